The download check test reads the error of a verification result without first making sure that there is one. If a file with a wrong length or digest were ever accepted, the test would run into undefined behaviour instead of failing cleanly. An unexpected acceptance should be reported as an ordinary failure that names the case. An expected length greater than the file's should be covered too.

The three mismatch checks in the download test call `.error().kind` directly on what `verify_download` returns. That result is an `UpdateResult<void>`, which is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. While the verifier refuses these inputs the checks are sound. They go wrong in exactly the situation they exist for, which is a regression that makes the verifier accept a bad file.

Take the six-byte file "hello\n" checked against `Asset{{}, 5, digest}`. Today the result holds an error, its kind is `Mismatch`, and the check passes both before and after my change. Now suppose the length comparison were broken and the call succeeded. The present line would read an error object that was never constructed, so it could compare garbage, happen to match, or abort the test program under a hardened standard library. With the new lines, the success is recorded as a failure, the kind becomes `Cancelled`, and the comparison with `Mismatch` fails as well, printing "a shorter length".

The manifest tests already have what is needed: `failure_kind` records an unexpected success and does not touch `error()` on a result that holds a value. Its only limitation is its parameter type, which is fixed to `UpdateResult<ManifestOutcome>`. Making it a template over the value type lets the same function serve both kinds of result. `UpdateResult` is an alias for `std::expected<T, UpdateError>`, so `T` is deduced and the existing calls need no change. A second overload for `void` would repeat the same logic. An `ASSERT_FALSE` before each check would also be safe, but it would end the test at the first wrong acceptance and hide the remaining cases.

`Cancelled` still works as the marker for an unexpected success, because `verify_download` is documented to fail only with `Mismatch` or `Io`. The comment above the helper mentions only `BadSignature` as the kind callers compare with, so it has to include `Mismatch` as well. With three similar checks and a fourth to come, I put the inputs in a table of names and assets, so that a failure says which input was accepted. The expected kind remains `Mismatch` for each of them.

The fourth input is a length of 7 with the correct digest. The present checks try only a length that is too small, so a verifier that merely rejected files larger than expected would get past the length case. The length is compared before the digest, so 7 against six bytes has to be a mismatch too. The altered first digit and the 63-digit digest keep their places in the table, and the explanation of the 63 digits stays beside its row. The accepting checks around these lines never call `error()`, so they can stay as they are.

@@ -43,11 +43,12 @@
     return decode_public_keys(lines);
 }
 
-// Reduces a result to its error kind so that a refusal can be checked in one expression. An
-// unexpected success is recorded as a failure and mapped to Cancelled, which differs from the
-// BadSignature the callers compare with, and error() is not touched on a result that holds a
-// value.
-UpdateError::Kind failure_kind(const UpdateResult<ManifestOutcome>& result)
+// Reduces a manifest or download result to its error kind so that a refusal can be checked in one
+// expression. An unexpected success is recorded as a failure and mapped to Cancelled, which
+// differs from the BadSignature and Mismatch the callers compare with, and error() is not touched
+// on a result that holds a value.
+template <typename T>
+UpdateError::Kind failure_kind(const UpdateResult<T>& result)
 {
     // EXPECT and not ASSERT, because the fatal form returns without a value and cannot be used in
     // a function that returns one.
@@ -244,13 +245,18 @@
     // digest do not count, while a length of 5 fails even with the right digest.
     EXPECT_TRUE(verify_download(dir / "f", Asset{{}, 6, digest}));
     EXPECT_TRUE(verify_download(dir / "f", Asset{{}, 6, "  " + upper + "\n"}));
-    EXPECT_EQ(verify_download(dir / "f", Asset{{}, 5, digest}).error().kind, UpdateError::Kind::Mismatch);
     std::string wrong = digest;
     wrong[0] = '6';
-    EXPECT_EQ(verify_download(dir / "f", Asset{{}, 6, wrong}).error().kind, UpdateError::Kind::Mismatch);
-    // Dropping the first character leaves 63 hex digits, which counts as a mismatch and not as a
-    // separate kind of error.
-    EXPECT_EQ(verify_download(dir / "f", Asset{{}, 6, digest.substr(1)}).error().kind, UpdateError::Kind::Mismatch);
+    const std::pair<std::string, Asset> mismatches[] = {
+        {"a shorter length", Asset{{}, 5, digest}},
+        {"a longer length", Asset{{}, 7, digest}},
+        {"another digest", Asset{{}, 6, wrong}},
+        // Dropping the first character leaves 63 hex digits, which counts as a mismatch and not as
+        // a separate kind of error.
+        {"a digest of 63 digits", Asset{{}, 6, digest.substr(1)}},
+    };
+    for (const auto& [name, asset] : mismatches)
+        EXPECT_EQ(failure_kind(verify_download(dir / "f", asset)), UpdateError::Kind::Mismatch) << name;
     testing_support::write_file(dir / "empty", "");
     EXPECT_TRUE(verify_download(dir / "empty",
                                 Asset{{}, 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"}));
